The DPI-change tests only move the window between 96 and 144 DPI, and they always suggest the corner where the window already stands. A layout rescaled from the previous rounded one, or a window that ignores the suggested position, would pass. Cover moves between two scaled monitors as well, 120 and 144 DPI in both directions, with a new position each time. The window, the controls and the edit box fonts should match the definition after each move, and GDI objects should not pile up. A rejected message should also leave the controls where they were.

The present coverage of a DPI change rests on one journey, from 96 to 144 DPI and back, followed by ten more changes that alternate between the same two values. `SendDpiChanged` builds the suggested rectangle from the window's current `GetWindowRect`, so the message never asks the window to move. Both habits hide mistakes that a user with two scaled monitors would meet, and I want the tests to catch them.

The first blind spot is rounding. Each control's place should be scaled from the 96-DPI definition every time, and `ScalePlace` gives the expected value. A wrong implementation could instead scale the current pixel places from the old DPI to the new one. Starting at 96 DPI the two methods agree, because the current places are still the defined ones. Coming back from 144 to 96 they agree again, because the rounding error at 144 is at most half a pixel and shrinks to a third of a pixel at 96.

A length of 5 shows this. At 144 DPI it is 7.5, which rounds to 8, and rescaling 8 back to 96 gives 5.33, which rounds to 5. Both methods therefore pass today. If the window goes to 120 DPI first, 5 becomes 6.25 and rounds to 6. Rescaling that 6 from 120 to 144 gives 7.2, hence 7, while the definition still gives 8. Only a step between two scaled DPIs separates the methods.

This is not a rare coincidence of one number. A length that leaves a remainder of 1 or 2 when divided by 4 comes out differently through 120 than directly at 144. For example, 6 becomes 8 at 120 and then 10 at 144, where the direct result is 9. With 29 controls and four lengths each, the real layout very probably contains several such values. I do not assert that it does, because that would tie the test to the present design of the window.

The second blind spot is the position. The test at 144 compares `outer.left` and `outer.top` with the values taken before the change, and the suggestion carries those same values. If the window stands at (100, 80), the suggestion starts at (100, 80), so a handler that applies the size and drops the position still passes. On a real move between monitors Windows chooses the rectangle, and the window has to take all of it. With a suggestion at (124, 96), such a handler would leave the window at (100, 80) and the left and top checks would fail.

So `SendDpiChanged` gets a form that takes the corner. The two-argument form stays and passes the current corner, read by the small helper `OuterCorner`, so the calls that mean "stay where you are" read as they do now and send the same message. I prefer this to giving every call a corner, because most calls do not care about it.

The layout checks need to run after several different moves, so I gather them in `ExpectLayoutAt`. It checks the scale's DPI, the outer corner and size, and every control's rectangle against `ScalePlace`. This is what the 144 DPI block checks inline today, and that block can call the helper instead. Copying the loop into a second test would work too, but the two copies could drift apart. The helper names the DPI in a trace next to the control's name, so a failure in the middle of a sequence says which DPI it belongs to.

The helper takes its expected outer size from `OuterSizeAt`, and `SendDpiChanged` uses the same function to make the suggestion. A mistake inside `OuterSizeAt` would therefore go unnoticed by the helper alone. For that reason the literal 780 by 596 at 144 DPI stays in the existing test, and so do the literal font heights that follow it. They are the independent anchors, and the helper adds breadth.

The helper also reads the font that each edit box really uses, through `WM_GETFONT`, and compares its height with `ScaleFontHeight`. The edit box is a native control that answers this message, and the existing test already asks one of them. I leave the other kinds out, since a window class of our own may not answer `WM_GETFONT`. I also avoid asking the scale itself with `FontFor` there, because that call can make a font and does not show which one the edit box uses. Edit boxes whose definition has no font are skipped, as there is no defined height to compare.

The new scenario goes from 96 to 120, then 144, 120 and back to 96, each time to a corner of its own, and finishes where it began. It shows the window first and stops the sampling timer, as the longer test does, so that sampling does not work on the window while places are compared. I stop at 144 deliberately: Windows limits an ordinary top-level window to about the size of the desktop, and at 192 DPI the window might not fit on a small virtual screen. That failure would say something about the test machine and nothing about the program.

The leak check deserves the same widening. At 96 DPI, when that is also the system's DPI, the default GUI font is the stock one, while at a scaled DPI the scale owns a copy. Between two scaled DPIs an old copy and a new copy exist together, and the old one has to be deleted. Alternating 144 and 96 never reaches that situation. I keep ten changes, but order them so that each of the six directed steps between 96, 120 and 144 occurs at least once. The sequence starts from 96 and ends at 96, so the counts before and after are still taken in the same state.

The test for nonsense messages can be sharper as well. It sends a DPI of zero, then a null rectangle, and compares only the outer rectangle and the scale's DPI. A handler that moved the controls before it noticed the null rectangle would pass. Calling `ExpectLayoutAt` with 96 and the corner from `before` keeps the DPI check and adds the controls and the edit box fonts. The window is hidden at that point, but its rectangles and fonts can still be read.

Finally, the arithmetic that justifies the new scenario should be written down where it can be checked. A short `Scaling` test pins that 5 gives 6 at 120, that 6 taken from 120 to 144 gives 7, and that 5 gives 8 directly at 144. It follows from the documented rounding of halves away from zero. It also tells the next reader why a detour through 120 DPI is worth testing, which a comment alone would leave as a claim.

All of this describes behaviour that the program already promises: the window takes the suggested rectangle, every control takes its place at the new DPI, and the fonts of the old DPI are deleted. I therefore expect the checks to hold without any change outside the tests. What still has to be confirmed by running them is that the test display honours moves of a few dozen pixels exactly, which is probably so, since it already honours the exact resize to 144 DPI.

@@ -19,15 +19,23 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-// Sends what Windows sends on a move to a monitor of the DPI: the new DPI and
-// a rectangle of the window's outer size there, at the same top-left corner.
-void SendDpiChanged(HWND window, int dpi) {
+// The window's outer top-left corner on the screen.
+POINT OuterCorner(HWND window) {
   RECT outer;
   GetWindowRect(window, &outer);
+  return {outer.left, outer.top};
+}
+
+// Sends what Windows sends on a move to a monitor of the DPI: the new DPI and
+// a rectangle of the window's outer size there, with the given top-left corner.
+void SendDpiChanged(HWND window, int dpi, POINT corner) {
   const SIZE size = OuterSizeAt(Form().definition, dpi);
-  RECT suggested{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+  RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
+
+// The same, at the corner where the window stands already.
+void SendDpiChanged(HWND window, int dpi) { SendDpiChanged(window, dpi, OuterCorner(window)); }
 
 // Notifications from the controls to the window, which is where their events
 // begin.
@@ -39,6 +47,33 @@
     g_notifications->push_back(sent->message);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The window is at the DPI with its top-left corner there, every control at
+// its defined place scaled once from 96 DPI, and the edit boxes use fonts of
+// the DPI.
+void ExpectLayoutAt(int dpi, POINT corner) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  EXPECT_EQ(Form().scale.Dpi(), dpi);
+  RECT outer;
+  GetWindowRect(Form().window.Handle(), &outer);
+  const SIZE size = OuterSizeAt(Form().definition, dpi);
+  EXPECT_EQ(outer.left, corner.x);
+  EXPECT_EQ(outer.top, corner.y);
+  EXPECT_EQ(outer.right - outer.left, size.cx);
+  EXPECT_EQ(outer.bottom - outer.top, size.cy);
+  for (const Control* control : Form().controls) {
+    const ControlDefinition& defined = control->Definition();
+    SCOPED_TRACE(defined.name);
+    const ScaledPlace p = ScalePlace(defined, dpi);
+    const RECT expected{p.left, p.top, p.left + p.width, p.top + p.height};
+    EXPECT_TRUE(SameRect(PlaceInParent(control->Handle()), expected));
+    if (defined.kind != Kind::EditBox || defined.font == nullptr) continue;
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0)),
+               sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, ScaleFontHeight(*defined.font, dpi));
+  }
 }
 
 TEST_F(DpiChange, To144AndBackRePlacesEverythingWithoutEventsOrLeaks) {
@@ -65,19 +100,11 @@
 
   SendDpiChanged(window, 144);
   PumpMessagesFor(50);
-  EXPECT_EQ(form().scale.Dpi(), 144);
+  ExpectLayoutAt(144, {outer96.left, outer96.top});
   RECT outer;
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, outer96.left);
-  EXPECT_EQ(outer.top, outer96.top);
   EXPECT_EQ(outer.right - outer.left, 780);
   EXPECT_EQ(outer.bottom - outer.top, 596);
-  for (const Control* control : form().controls) {
-    SCOPED_TRACE(control->Definition().name);
-    const ScaledPlace p = ScalePlace(control->Definition(), 144);
-    const RECT expected{p.left, p.top, p.left + p.width, p.top + p.height};
-    EXPECT_TRUE(SameRect(PlaceInParent(control->Handle()), expected));
-  }
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form().编辑框1.Handle(), WM_GETFONT, 0, 0)),
              sizeof font, &font);
@@ -95,11 +122,12 @@
     EXPECT_TRUE(SameRect(PlaceInParent(form().controls[i]->Handle()), at96[i]));
   }
 
-  // Ten more changes leave as many GDI objects as there were.
+  // Ten more changes, with every step there is between 96, 120 and 144 DPI,
+  // leave as many GDI objects as there were.
   const DWORD gdi = GdiObjectCount();
   const DWORD user = UserObjectCount();
-  for (int i = 0; i < 10; ++i) {
-    SendDpiChanged(window, i % 2 == 0 ? 144 : 96);
+  for (int dpi : {144, 96, 144, 120, 144, 96, 120, 144, 120, 96}) {
+    SendDpiChanged(window, dpi);
     PumpMessagesFor(20);
   }
   std::printf("[ dpi ] GDI objects before ten DPI changes %lu, after %lu\n", gdi, GdiObjectCount());
@@ -129,7 +157,31 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   GetWindowRect(window, &after);
   EXPECT_TRUE(SameRect(before, after));
-  EXPECT_EQ(form().scale.Dpi(), 96);
+  ExpectLayoutAt(96, {before.left, before.top});
+}
+
+// From one scaled monitor to another, each time to another place: the layout
+// is scaled from the definition, not from the rounded layout before it.
+TEST_F(DpiChange, StepsBetweenScaledMonitorsStartFromTheDefinition) {
+  ASSERT_EQ(form().scale.Dpi(), 96) << "this scenario starts at 96 DPI";
+  ShowLoadedWindow();
+  HWND window = form().window.Handle();
+  form().时钟1.SetPeriod(0);
+  const POINT home = OuterCorner(window);
+  struct Step {
+    int dpi;
+    POINT corner;
+  };
+  // Not above 144 DPI: the window must still fit on a small test desktop.
+  const std::array<Step, 4> steps{{{120, {home.x + 24, home.y + 16}},
+                                   {144, {home.x - 32, home.y + 8}},
+                                   {120, {home.x, home.y - 24}},
+                                   {96, {home.x, home.y}}}};
+  for (const Step& step : steps) {
+    SendDpiChanged(window, step.dpi, step.corner);
+    PumpMessagesFor(50);
+    ExpectLayoutAt(step.dpi, step.corner);
+  }
 }
 
 // The scale owns what it made: fonts shared per definition, the fonts of an
@@ -167,6 +219,14 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// Why a layout must not be scaled from the one before it: the rounding at 120
+// DPI is carried on to 144.
+TEST(Scaling, ARoundedLengthScaledAgainMissesTheDefinedOne) {
+  EXPECT_EQ(ScaleLength(5, 120), 6);
+  EXPECT_EQ(ScaleBetween(6, 120, 144), 7);
+  EXPECT_EQ(ScaleLength(5, 144), 8);
+}
+
 TEST(Scaling, AgreesWithMulDiv) {
   for (int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
     for (int length = -600; length <= 600; ++length) {
